bench_lists prints each page's time against the 1 s target, but it exits with 0 however slow the pages are, so a script has to read the text to notice a list that has become too slow. Add a `--check` option, accepted anywhere among the arguments, that ends with a verdict naming the pages over the target and exits with 1 if there are any. Runs without it stay as they are.

The header comment sets a target: the first paint of a list should come within the 1 s a person waits, a ratio of at most 1. The loop prints that ratio for each page as `ms / kAllowedMs`, but nothing ever compares it with the target. After the last page the program closes the window's pages and returns 0 unconditionally. A person can read the lines and judge them, but a build script sees success whether a list takes 300 ms or 3000 ms.

I make the verdict an option rather than the default, because someone may already run this benchmark for its figures on a slow machine, where a non-zero exit would be an unwelcome surprise. Stopping at the first slow page is the other possibility, but each page is measured on its own, and a run that stops early hides the remaining figures. So the loop only collects the slow pages, and the verdict comes after all of them have been measured.

The arguments are purely positional today: the first is the candidate count, the second the rounds, and everything from the third on is a page. With those rules `bench_lists --check` turns the option into a count of 0, since `toInt()` fails on it, and `bench_lists 10000 3 --check` treats it as a page to open. I therefore take the option out of the argument list first and read the positions from what remains. `app.arguments().mid(1)` leaves out the program name, so index 0 corresponds to the old `argv[1]`. The defaults of 10000 and 3 stay, as does the minimum of one round. With the change, `bench_lists --check 5000` gives 5000 candidates, 3 rounds and the default pages.

The comparison is `ms > kAllowedMs` on the unrounded median, so exactly 1000 ms passes, which matches the stated target of at most 1. One consequence is that a median of 1000.3 ms counts as over the target although its line shows a ratio of 1.00. I prefer that to comparing rounded values, which would quietly move the limit. For a single page with a median of 1500 ms, the present program prints a ratio of 1.50 and returns 0. With `--check` it prints the same line, then a closing line saying that 1 of 1 pages is over the allowed time and naming the page with 1500 ms, and returns 1. At 400 ms the closing line says that all pages are within the allowed time, and the result is 0.

Real timings depend on the machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is that the exit status agrees with the printed ratios when they are clearly above or below 1, that `--check` works before and after the numbers, and that a run without it prints no verdict and still returns 0. The usage comment has to describe the option too, including its exit status.

@@ -2,7 +2,10 @@
 // main window, offscreen: the time from asking for the page to the first paint of its list,
 // against the 1 s a person waits for a list (target <= 1), with the bare read of the same
 // candidates beside it for scale.
-// Usage: bench_lists [N] [rounds] [page ...]   (default 10,000 candidates, 3 rounds, every page)
+// Usage: bench_lists [--check] [N] [rounds] [page ...]
+//        (default 10,000 candidates, 3 rounds, every page)
+// With --check a last line names the pages over the target, and the exit status is 1 when
+// there are any; without it the figures are only printed.
 #include "bench_support.h"
 
 #include "core/time_zone.h"
@@ -68,11 +71,13 @@
     app.setQuitOnLastWindowClosed(false);
     widgets::applySharedLook(app);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
-    QStringList pages;
-    for (int i = 3; i < argc; ++i)
-        pages << QString::fromLocal8Bit(argv[i]);
+    // The option may stand anywhere; the other arguments go by their position.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 10000;
+    const int rounds = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 3);
+    QStringList pages = arguments.mid(2);
+    QStringList slowPages; // those over the allowed time, named by --check
     if (pages.isEmpty())
         pages
             = QStringList{QStringLiteral("候选人列表"), QStringLiteral("打印候选人名单"), QStringLiteral("打印提名书"),
@@ -132,7 +137,20 @@
                    .arg(bareMs, 0, 'f', 1)
                    .arg(ms / kAllowedMs, 0, 'f', 2)
             << Qt::endl;
+        if (ms > kAllowedMs)
+            slowPages << QStringLiteral("%1 (%2 ms)").arg(page).arg(ms, 0, 'f', 0);
     }
     window.closeAllPages();
-    return 0;
+    if (!check)
+        return 0;
+    if (slowPages.isEmpty()) {
+        out << QStringLiteral("check: all pages within the allowed time") << Qt::endl;
+        return 0;
+    }
+    out << QStringLiteral("check: %1 of %2 pages over the allowed time: %3")
+               .arg(slowPages.size())
+               .arg(pages.size())
+               .arg(slowPages.join(QStringLiteral(", ")))
+        << Qt::endl;
+    return 1;
 }
